When a shared row is too narrow for its items' preferred widths, the widths handed out can add up to more than the row, even though the items' minimum widths would fit. This happens when an item with a long preferred width also has a large minimum: the others have already taken their full share by then, so the row runs past its edge. Wanted: whenever the minimum widths fit, the shared widths fit too, with the remaining room still split evenly between the other items. Rows where no minimum exceeds the share must keep their present widths.

The problem is in `widths`, in the part that runs once the preferred widths add up to more than `room`. It sorts the items by preferred width and serves the narrowest first. Each item gets the smaller of its preferred width and an equal share of what is left, but never less than its minimum. The existing comment admits that the widths together can exceed the row, and treats this as the price of letting the minimum win over the share.

That price is only unavoidable when the minimums themselves do not fit. The loop pays it much more often, because it looks at an item's minimum only when that item's turn comes. What an item takes beyond its share comes off the items still to be served, as the comment says, but nothing can be taken back from those already served. An item with a large preferred width comes late in the order, and such an item may well have a large minimum too.

Take a `room` of 300 and two items: the first prefers 200 and has a minimum of 40, the second prefers 400 and has a minimum of 250. Today the first is served with a share of 150 and gets 150. The second then has a share of 150 as well, but its minimum raises it to 250. The total is 400, so the row is 100 too wide, although the minimums need only 290.

The overflow also undermines `minimumSize`. It adds up the minimum widths, spacing and margins and then asks `heightForWidth` for the height at that width. For the same two items the room is then 290, and the present loop hands out 145 and 250. The height is therefore worked out with the first item at 145, a width it could only have by pushing the second one past the end of the row. The item is really entitled to 40 there, where wrapping text is probably taller.

What the row needs is one share that holds for all items at once. Each item gets that share, limited to its preferred width from above and to its minimum from below, and the share is the largest one at which the total still fits in `room`. Large minimums then count from the start, whatever place the item has in the order. In the example the share becomes 50, so the widths are 50 and 250, which add up to exactly 300.

A smaller repair would be to set aside the minimums of the unserved items while keeping the serving loop. That stops the overflow, but it does not by itself give equal shares, because an early item would still be measured against a different remainder than a late one. Another option is to fix every item whose minimum exceeds the first equal share and divide the rest. That goes wrong when a narrow item later frees up room: the share rises, and an item already fixed at its minimum should have grown with the others.

Finding the share directly avoids both problems. The total can only stay the same or grow as the share grows, so a binary search between 0 and the widest preferred width finds the answer. The upper end is known not to fit, because at that share each item has at least its preferred width and those are already known to exceed `room`. A row has few items and the search takes few steps, so the extra passes over the list should not matter.

The limits belong together, so I put the minimum and preferred width in a small `WidthRange` with a function that answers what an item gets at a given share. It keeps the nesting of `std::min` inside `std::max` that the loop uses now, rather than `std::clamp`, because the latter is undefined when the lower bound is above the upper one. An item that reports a minimum above its preferred width thus still gets its minimum in this branch.

Whole pixels need some care. With two items preferring 400 and no minimums, a `room` of 301 gives 150 and 151 today, because the division rounds down and the later item in the order picks up the remainder. The largest common share is 150, which leaves one pixel over. I hand out such pixels one each from the wide end of the sorted order, so the result is again 150 and 151. This is why the sort stays, and why it has to compare preferred widths from the ranges: by then `result` already holds the shared widths.

The remainder cannot run out of takers. The search stops at a share where one pixel more would exceed `room`, so more items can still grow than there are pixels left. An item held at its minimum or already at its preferred width gains nothing at `share + 1`, so it is passed over without using up a pixel. The other familiar case also stays as it is: with a `room` of 300 and preferred widths of 400, 50 and 200 without minimums, the 50 keeps its width and the other two get 125 each.

A row narrower than the minimums is the case that cannot be solved, and its result changes too. The search then settles on a share of 0 and each item gets its minimum. With a `room` of 280, the two items from the first example get 40 and 250 instead of 140 and 250, so they overflow by 10 rather than 110. A negative `room` ends the same way, which makes the clamp that the present comment on `room` refers to unnecessary, so that comment has to change.

There is also a quieter difference in rows that do not overflow today. With a `room` of 300, preferred widths of 200, 300 and 400 and a minimum of 110 on the middle item, the present loop gives 100, 110 and 90. The first and last should be equal, since neither is held by a limit. With a common share they get 95 each and the middle one keeps 110. This is what the class promises in its description, namely that the others share the rest equally.

Callers need no adjustment. `OperationsView` creates the layout with a spacing and a parent widget, and both signatures stay. What it may notice is a different height: `heightForWidth` and `setGeometry` take their widths from the same call, so the height follows the corrected widths, and the minimum height of a row with wrapping text can grow where an item used to be measured too wide. I note in `minimumSize` that each item gets its minimum at that width, since the width and height of the returned size now rest on that.

A test should use items with fixed size hints and minimums and check the geometry they receive. The cases worth pinning are the 300 row that gives 50 and 250, and the same two items at 290, where each gets its minimum. The 301 row with 150 and 151 protects the rounding, and the row with 400, 50 and 200 protects the plain sharing. A row of three in which a narrow item frees up room should show that an item with a moderate minimum still grows along with the others.

@@ -2,7 +2,8 @@
  * Lays visible items out in one row, sharing the width when their preferred widths do not fit. The
  * size queries and setGeometry both start from visibleItems, and heightForWidth and setGeometry
  * take their widths from the same widths call, so the height asked for matches the wrapping the
- * items later get. Items are owned here until takeAt hands them out.
+ * items later get. Sharing takes every minimum width into account from the start, so a row at least
+ * as wide as minimumSize asks is never overrun. Items are owned here until takeAt hands them out.
  */
 #include "Layout/SharedRow.h"
 
@@ -13,6 +14,44 @@
 namespace varnel {
 
 namespace {
+
+// The limits on an item's width while the row is shared.
+struct WidthRange
+{
+    int minimum;
+    int preferred;
+
+    // No more than the item prefers and no less than its minimum, which wins if the two conflict.
+    int at(int share) const { return std::max(std::min(preferred, share), minimum); }
+};
+
+int totalAt(const QList<WidthRange> &ranges, int share)
+{
+    int total = 0;
+    for (const WidthRange &range : ranges)
+        total += range.at(share);
+    return total;
+}
+
+// The largest share at which the items fit in `room`, or 0 when not even their minimums do. Only
+// for items whose preferred widths do not fit.
+int largestShare(const QList<WidthRange> &ranges, int room)
+{
+    int fitting = 0;
+    // At the widest preferred width every item has all it wants, which is known to be too much.
+    int tooLarge = 0;
+    for (const WidthRange &range : ranges)
+        tooLarge = std::max(tooLarge, range.preferred);
+    // The total never shrinks as the share grows, so halving the interval finds the limit.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (totalAt(ranges, middle) <= room)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 
 // An item without height-for-width answers heightForWidth with -1, so its preferred height stands
 // in.
@@ -71,28 +110,37 @@
 QList<int> SharedRowLayout::widths(const QList<QLayoutItem *> &items, int width) const
 {
     const QMargins margins = contentsMargins();
-    // Can go below zero in a very narrow row, hence the clamp where the share is worked out.
-    int room = width - margins.left() - margins.right() - spacing() * std::max(0, int(items.size()) - 1);
+    // Can go below zero in a very narrow row. The share is then 0 and the items get their minimums.
+    const int room = width - margins.left() - margins.right() - spacing() * std::max(0, int(items.size()) - 1);
     QList<int> result;
     for (const QLayoutItem *item : items)
         result.append(item->sizeHint().width());
     if (std::accumulate(result.cbegin(), result.cend(), 0) <= room)
         return result;
-    // The narrowest first: each takes what it needs up to an equal share of what is left.
+    QList<WidthRange> ranges;
+    for (const QLayoutItem *item : items)
+        ranges.append(WidthRange{ item->minimumSize().width(), item->sizeHint().width() });
+    // One share for all items, each keeping within its own limits. With room 300 and preferred
+    // widths 400, 50 and 200, the share is 125: the 50 keeps its width and the others get 125 each.
+    // If the 400 has a minimum of 180, the share drops to 70 and the widths are 180, 50 and 70.
+    // Only minimums that do not fit together can make the widths exceed the row.
+    const int share = largestShare(ranges, room);
+    for (int index = 0; index < items.size(); ++index)
+        result[index] = ranges[index].at(share);
+    // Fewer pixels than there are items still able to grow can be left over.
+    int rest = room - totalAt(ranges, share);
     QList<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes rather than items, so the result keeps the row's order. With room 300 and
-    // preferred widths 400, 50 and 200, the 50 is served first (share 100), then 200 and 400 get
-    // 125 each.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return result[a] < result[b]; });
-    int left = int(items.size());
-    for (const int index : order) {
-        const int share = std::max(0, room) / left;
-        // The minimum wins over the share, so the widths together can exceed the row; what an item
-        // takes beyond its share comes off those still to be served.
-        result[index] = std::max(std::min(result[index], share), items[index]->minimumSize().width());
-        room -= result[index];
-        --left;
+    // Sorts indexes rather than items, so the result keeps the row's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ranges[a].preferred < ranges[b].preferred; });
+    // The items that prefer the most width get the leftover pixels, one each: two items of 400 in a
+    // room of 301 get 150 and 151.
+    for (auto it = order.crbegin(); it != order.crend() && rest > 0; ++it) {
+        // The same width again for an item held at its minimum or already at its preferred width.
+        const int wider = ranges[*it].at(share + 1);
+        rest -= wider - result[*it];
+        result[*it] = wider;
     }
     return result;
 }
@@ -118,7 +166,8 @@
     for (const QLayoutItem *item : items)
         width += item->minimumSize().width();
     width += margins.left() + margins.right();
-    // The width already includes the margins, as heightForWidth expects.
+    // The width already includes the margins, as heightForWidth expects. It leaves each item just its
+    // minimum width, so the height is the one needed with all of them at their narrowest.
     return { width, heightForWidth(width) };
 }
 
